The VARIANT copy tests check arrays and plain numbers, but not what happens to an object's reference count when a VARIANT holding it is copied, either directly or through a by-reference source. Please cover both cases, including release afterwards, since a miscounted reference means a leak or a dangling pointer.

The two places I am looking at pin down copies of values that have no reference count. The first ends by showing that `arrayCopy` has its own `parray` and the type `VT_ARRAY | VT_I4`. The second ends with a by-reference VARIANT resolving to a `VT_I4` of 42. The contract of `VariantCopy` also says that interface references are counted, and `VariantCopyInd` follows the same rule for the value it resolves. An object behaves differently from an array: the copy must hold the same pointer and own one more reference, so a check for distinct pointers says nothing useful about it.

I extend these two tests because each already covers the matching copy path. `CThing` exposes `RefCount`, so I can assert exact counts instead of inferring ownership from whether something crashes. The leak checks in the fixture count BSTRs, task memory and safe arrays, so a leaked object reference would go unnoticed unless a test reads the count itself.

For the direct copy, the smart pointer and the first `CVariant` give a count of 2. A copy in an inner scope should hold the same `punkVal` and raise the count to 3, and leaving the scope should bring it back to 2. If the copy duplicated the pointer without AddRef, the count would read 2 inside the scope and 1 after it, and both checks would fail. With the present lines, that mistake gets past the array checks, because no object is involved.

For the by-reference copy, `held` is a raw pointer that deliberately takes no reference, so the count starts at 1. `VariantCopyInd` into `copy`, which still contains 42, should replace that number with a `VT_UNKNOWN` value equal to `held` and raise the count to 2. Clearing `copy` should return it to 1, which shows that the copy gives back exactly the reference it took. I clear it explicitly rather than relying on the destructor, because the final count has to be read while `thing` is still alive. Both cases rest on the documented counting behaviour, so the library itself should need no change.

@@ -42,6 +42,16 @@
     // The copy gets its own SAFEARRAY rather than sharing the pointer.
     EXPECT_NE(arrayCopy.parray, arrayValue.parray);
     EXPECT_EQ(arrayCopy.vt, VT_ARRAY | VT_I4);
+
+    const plat::CComPtr<CThing> thing = plat::CreateComObject<CThing>();
+    plat::CVariant object(static_cast<IUnknown*>(static_cast<IThing*>(thing.Get())));
+    {
+        // An object is shared, not duplicated: the copy holds the same pointer and a reference.
+        plat::CVariant objectCopy(object);
+        EXPECT_EQ(objectCopy.punkVal, object.punkVal);
+        EXPECT_EQ(thing->RefCount(), 3) << "the smart pointer, the value and its copy";
+    }
+    EXPECT_EQ(thing->RefCount(), 2) << "the copy released its reference";
 }
 
 TEST_F(VariantTest, FailedCopyLeavesTheErrorCode)
@@ -92,6 +102,20 @@
     ASSERT_EQ(VariantCopyInd(&copy, &refToVariant), S_OK);
     EXPECT_EQ(copy.vt, VT_I4);
     EXPECT_EQ(copy.lVal, 42);
+
+    const plat::CComPtr<CThing> thing = plat::CreateComObject<CThing>();
+    // held takes no reference of its own, so the count shows the copy's alone.
+    IUnknown* held = static_cast<IThing*>(thing.Get());
+    VARIANT refToObject;
+    VariantInit(&refToObject);
+    refToObject.vt = VT_BYREF | VT_UNKNOWN;
+    refToObject.ppunkVal = &held;
+    ASSERT_EQ(VariantCopyInd(&copy, &refToObject), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, held);
+    EXPECT_EQ(thing->RefCount(), 2) << "the copy holds a reference";
+    copy.Clear();
+    EXPECT_EQ(thing->RefCount(), 1) << "the copy gave it back";
 }
 
 // The storage a reference points at takes the new value and frees what it
